The pictures that the import dialog tests save into KOVIRA_TEST_SHOTS are incomplete, and they can get lost. A missing folder yields none and no test complains, and the spreadsheet test gives every file it loads the same picture name, so the last one replaces the others. The column chooser, the refused supplier invoice, the refused spreadsheet and the staged list with importing allowed are not pictured. Please have these pictured too, under a name per spreadsheet row, make the folder when it is missing, and fail the test when a picture is lost. Runs without the folder should still save nothing.

The header comment promises that each dialog is photographed into KOVIRA_TEST_SHOTS when that folder is given, and the present code does not keep that promise. The function shoot() builds a path in the folder, grabs the widget and calls save(), but it drops the result. QPixmap::save() returns false when the target folder does not exist, so a mistyped or not yet created folder gives a green run and no pictures. Somebody who sets the variable wants to look at the pictures, so silence is the wrong answer there.

The second way to lose a picture is a repeated name. The spreadsheet test takes its file and its expected outcome from data rows, yet it always calls shoot() with "spreadsheet". Every row that loads therefore writes the same file, and the last one wins. The rows probably include both an xlsx and an xls workbook, which go through different readers, so the overwritten picture is one worth having. The existing comment already explains that the engine's name is there to keep one engine's pictures from overwriting another's, and the same care is missing between rows.

The third gap is coverage. The column chooser is a QDialog of its own, handed to the test through columnChooserShown, and it is never photographed. Neither is the supplier invoice dialog after its refusal. The refused spreadsheet returns before the call to shoot(). The staged list is pictured only after setImportAllowed(false), that is, without its import button, although callers also open it with importing allowed.

I fix the first two problems inside shoot(), because every picture passes through it. It calls QDir().mkpath(folder) first, which also creates missing parents and succeeds when the folder already exists. It then checks the result of save() with QVERIFY2 and puts the path in the message. The early return for an empty variable stays ahead of all this, so a call made without the variable touches no file and cannot fail on a picture.

For repeated names I keep a static QHash from path to the test row that first took it, where the row is the test function together with its data tag. A different row asking for the same path fails with a message that names the owner. I considered refusing any second use of a path, but that would also fail a run that repeats the same test, where replacing the picture is harmless. Keying on the row separates the two cases. The hash lives only as long as the process, so pictures left by an earlier run are still replaced.

One alternative is to let shoot() append the data tag to every name by itself. That would prevent clashes without a check, but tags are free text and may hold spaces or apostrophes, which make poor file names. It would also rename pictures that have no clash. I prefer to build the name in the spreadsheet test, where I know the tags are short, and let shoot() catch any future mistake.

In the spreadsheet test I move the call up to just after the check of select_btn, so it comes before the branch for a refused file. Take the row tagged xlsx and then the row tagged xls. Today both write h45-spreadsheet- followed by the engine's name and .png, so one file remains. With the change they write h45-spreadsheet-xlsx- and h45-spreadsheet-xls- with the same ending, and the corrupt row leaves a third picture with select_btn disabled. The old plain name disappears, which matters to anyone who opens that file by name.

A second example is KOVIRA_TEST_SHOTS set to a folder shots/new that does not exist. Today save() returns false for each picture, the value is ignored, and the tests pass with nothing on disk. With the change mkpath() creates shots and shots/new, and the pictures land there. If the path cannot be created, for instance because a plain file is in the way, the test fails and names the folder.

QVERIFY2 returns only from the function it stands in, so a failure in shoot() marks the test as failed while the caller carries on. That suits me, since a lost picture should not hide the results of the checks that follow. The same holds in the chooser's lambda, where the existing QVERIFY(list) already works this way. I take that picture after Wholesale is unticked, so it shows the state that the next check relies on.

For the staged list I first call setImportAllowed(true), show the form and require refresh_btn to be visible, then take the picture as "staged-list-import". The existing steps with false follow unchanged. This also sharpens the check that the button is hidden: today that check would pass even if the button were never visible at all. Now the same widget has to appear in one state and disappear in the other, whether or not pictures are asked for.

The supplier invoice test says in its name that the dialog stays on the first page, but the lines around the refusal only look at the return value, the message and the staged count. Since the picture needs a shown form anyway, I show it in every run and check that choose_btn is visible and import_btn is not. I infer from the dialog's members that the choice and the import stand on separate stacked pages, so these two buttons tell the pages apart. The checks come after show(), because a child of a window not yet shown is never visible.

Since most runs do not set the variable, the new behaviour of shoot() would otherwise go untested. I therefore add a small test that points KOVIRA_TEST_SHOTS at a nested, missing folder inside the test's temporary folder, photographs a QLabel and expects exactly one file with the right name there. It restores the variable before it compares, so a failed comparison cannot send later pictures into a temporary folder. It pins the creation of the folder and the form of the file name.

@@ -1,7 +1,9 @@
 // The line import dialogs in their windows, on the engine under test: the barcode dialog's
 // scan field and its check label, the staged list review and its openers, the spreadsheet
-// dialog with a good and a corrupt file, and the optical matrix's cell rules. Each dialog
-// is photographed into KOVIRA_TEST_SHOTS when that folder is given.
+// dialog with a good and a corrupt file, the optical matrix's cell rules and its column
+// chooser, and the supplier invoice that is refused. Each dialog is photographed into
+// KOVIRA_TEST_SHOTS when that folder is given. The folder is made when it is missing, and a
+// picture that cannot be saved, or that would replace another test row's, fails the test.
 #include "core/model/session/Session.h"
 #include "core/model/session/Workstation.h"
 #include "core/model/util/Messages.h"
@@ -59,14 +61,25 @@
     const QString folder = qEnvironmentVariable("KOVIRA_TEST_SHOTS");
     if (folder.isEmpty())
         return;
+    // save() does not make a missing folder. A check that fails here returns from shoot() only:
+    // the test is marked as failed and its other checks still run.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("The folder %1 cannot be made").arg(folder)));
+    // The engine's name in the file name keeps one engine's pictures from overwriting another's.
+    const QString path = QDir(folder).filePath(QStringLiteral("h45-%1-%2.png").arg(QString::fromLatin1(name), test::engineName()));
+    // A path belongs to the first test row that takes it. The same row may take it again, so a
+    // repeated test replaces its own picture, but another row may not.
+    static QHash<QString, QString> owners;
+    const QString row = QStringLiteral("%1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    const QString owner = owners.value(path, row);
+    QVERIFY2(owner == row, qPrintable(QStringLiteral("%1 is already the picture of %2").arg(path, owner)));
+    owners.insert(path, row);
     // An explicit resize, even to the present size, marks the size as set, so show() does not
     // replace it with the size hint.
     w.resize(w.size());
     w.show();
-    // Lets the pending layout and paint events run before the window is grabbed. The engine's name
-    // in the file name keeps one engine's pictures from overwriting another's.
+    // Lets the pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("h45-%1-%2.png").arg(QString::fromLatin1(name), test::engineName())));
+    QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("The picture %1 cannot be saved").arg(path)));
 }
 
 } // namespace
@@ -163,6 +176,12 @@
         TImportProductsToVoucherFill_Form form(f.db(), m_session);
         form.init();
         QCOMPARE(form.rowCount(), 2);
+        // With importing allowed the button is there, which gives the check of the hidden button
+        // below its meaning.
+        form.setImportAllowed(true);
+        form.show();
+        QVERIFY(form.refresh_btn->isVisible());
+        shoot(form, "staged-list-import");
         form.setImportAllowed(false);
         form.show();
         // Checked after show(), because isVisible() is false for every child of a window not yet
@@ -216,6 +235,10 @@
         TImportDrasmereProductsTimologio_Form form(f.db(), m_session);
         QCOMPARE(form.loadFile(kovira::test::fixture(QStringLiteral("documents/")) + file), loads);
         QCOMPARE(form.select_btn->isEnabled(), loads);
+        // The row's tag is part of the name, since the xlsx and xls rows would otherwise share one
+        // picture. The refused file is pictured too, with its disabled button.
+        const QString shot = QStringLiteral("spreadsheet-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        shoot(form, qPrintable(shot));
         if (!loads) {
             QCOMPARE(messages().size(), 1);
             QVERIFY(messages().first().contains(file));
@@ -225,7 +248,6 @@
         }
         QCOMPARE(form.sheet_view->rowCount(), 4);
         QCOMPARE(form.sheet_view->item(1, 6)->text(), QStringLiteral("1.234,5"));
-        shoot(form, "spreadsheet");
         form.selectClick();
         QCOMPARE(form.result(), 1);
         // One line was staged before and the sheet brings three; a count of 3 and not 4 shows that
@@ -279,6 +301,8 @@
                 // check of the hidden column.
                 QVERIFY(list);
                 list->item(Tvoucher_grid_form::Wholesale)->setCheckState(Qt::Unchecked);
+                // Taken after the change, so the picture shows one column unticked.
+                shoot(chooser, "matrix-columns");
             };
             form.showColumnChooser();
             QVERIFY(form.vouchersProducts_Grid->isColumnHidden(Tvoucher_grid_form::Wholesale));
@@ -308,10 +332,33 @@
         QCOMPARE(theirs.vouchersProducts_Grid->horizontalHeader()->visualIndex(Tvoucher_grid_form::Quantity), int(Tvoucher_grid_form::Quantity));
     }
 
+    // Neither the folder asked for nor its parent exists yet, so the picture is found only when
+    // shoot() makes both.
+    void aPictureMakesItsMissingFolder()
+    {
+        const QByteArray before = qgetenv("KOVIRA_TEST_SHOTS");
+        const QString folder = m_folder->filePath(QStringLiteral("shots/new"));
+        qputenv("KOVIRA_TEST_SHOTS", folder.toLocal8Bit());
+        QLabel label(QStringLiteral("1001"));
+        shoot(label, "folder");
+        // Put back before the comparison, which leaves the test when it fails.
+        if (before.isEmpty())
+            qunsetenv("KOVIRA_TEST_SHOTS");
+        else
+            qputenv("KOVIRA_TEST_SHOTS", before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("h45-folder-%1.png").arg(test::engineName())});
+    }
+
     void anInvoiceWithoutItsLayoutStaysOnTheFirstPage()
     {
         TImportUlvarProductsTimologio_Form form(f.db(), m_session, kovira::test::fixture(QStringLiteral("documents/supplier_invoice.txt")));
         QVERIFY(!form.chooseSupplier(0));
+        // The buttons tell the pages apart once the window is shown: the supplier's choice is
+        // still there and the import is not.
+        form.show();
+        QVERIFY(form.choose_btn->isVisible());
+        QVERIFY(!form.import_btn->isVisible());
+        shoot(form, "supplier-invoice");
         // The refusal is a single message, and no line of the invoice reaches the staged list.
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().first().contains(QStringLiteral("SAFILO HELLAS")));
